The value read from a hit attribute depends on whether anyone is listening for reports. With a syntax receiver, a code after the comma that is not two letters long, such as "NAP", is refused. Without a receiver, the same word is stored as "NA". Parsing must store the same codes in both cases, or a document means something different when highlighting is off.

The warning for a bad hit flag value also marks too much, because it runs on into the token after the value. It should end where the flags end. Message texts and accepted values stay as they are.

The root of the first problem is one condition in parseHitAttr. The branch that refuses a code of the wrong length is guarded by `syntax && tokenText().size() != 2`, so the length counts as a fault when a receiver is present and is ignored otherwise. Without a receiver, control falls to the branch that looks at the first two letters and never asks whether there are more.

That matters because the rest of the program treats the receiver as optional output. The parser interface says that the receiver is null while highlighting is off and that the nodes built must not depend on it. The attribute bytes end up in such a node, so this guard breaks the rule in a way that nobody sees on screen.

Take the text "S, NAP" with attr zeroed beforehand. With a receiver, the present code warns "Invalid hit attribute 'NAP'", leaves attr[1] at 0 and keeps 1 in attr[0]. Without one, 'N' gives 1 and 'A' gives 16, so 17 lands in attr[1] and the 'P' vanishes. Under the new code both runs leave attr[1] at 0 and attr[0] at 1.

A longer text shows a worse effect. For "S, NAP, NA" without a receiver, "NAP" is stored as 17, and then the correct "NA" looks like a repetition. The redeclaration branch sets attr[0] to 0, so the attribute loses its state type as well. With a receiver, the same text gives 1 and 17. After the change, 1 and 17 come out either way.

The smallest repair would be to drop `syntax &&` from the condition. I prefer to go further, because the guard could slip in only where decoding and reporting are interleaved in one chain of branches. If the decoding sits in functions that have no access to the receiver, the stored value cannot depend on it. The reader then has two separate jobs: moving the lexer and passing on a message.

So I put three functions in the unnamed namespace: readAttrStates for the first word, readAttrCode for a word after a comma, and readHitFlags for a flag value. Each takes plain text and returns a HitReading, which holds the bits and the message of the first fault. An empty message means that the text is sound. They are file-local, so no declaration in a header has to change.

Keeping just the first fault loses nothing. takesReport lets one message through per line and sets lineFaulted, so a second warning from the same word is already swallowed. The present loops nevertheless go on building messages for later faults, and the flag loop and the first-word loop each carry their own `failed` variable for it. HitReading::note replaces both variables with one rule, and the order of the letters still decides which message wins: "SSX" reports the duplicate 'S', and "XSS" reports the unknown 'X'.

The letter values of the attributes move from chains of conditional expressions into three small tables, with a letterBit lookup that returns 0 for a letter that is not listed. The numbers are the same: 1, 2 and 4 for the states, 1, 2, 4 and 8 for the classes, and 16, 32 and 64 for the kinds. 'S' and 'A' mean different things depending on their position, and separate tables make that easier to see than three similar expressions do.

The second problem is in parseHitFlags. It records the start column before reading, but it takes the end from lexer->tokenEnd when a fault is found. By then next() has moved past the letters and signs, so tokenEnd belongs to whatever follows. For "MQ, 5" with the hit letters, the warning about 'Q' covers columns 0 to 3 and includes the comma, although the flags end at column 2.

The new code notes tokenEnd before each call of next(), in both the identifier branch and the sign loop. For "MQ, 5" the mark becomes 0 to 2, and for "MQ+" followed by other text it ends right after the plus sign. When the value is the last thing on the line, I expect the same mark as before, since the end-of-line token probably ends at the text's length; that still has to be checked against the lexer. I leave the mark on the whole value rather than on the single letter, because that would be a different request.

Some behaviour of the flag reader is easy to lose in such a move. An unknown letter is skipped and the remaining letters still count, so flags holds the recognised bits even when the result is false. A clash of '+' and '-' sets both bits, 32 and 64, and returns false. readHitFlags does the same, and parseHitFlags copies the bits into flags before it looks at the fault. The guards against wide characters, against the terminator that strchr would find and against a position beyond count move along unchanged.

The attribute reader has similar details. A faulty first word leaves attr[0] untouched, a repeated code empties it, and entries past the last stored code keep their content. The search for repetitions still covers the codes stored in the current call. I keep the bound on slot, although four classes times three kinds give just twelve distinct codes, so the array cannot overflow once repetitions are caught. The comment there speaks of a further distinct code being dropped, which cannot happen, so it needs correcting.

All message texts stay character for character, because the catalogue looks them up by context and source string. Upper-casing moves into the decoding functions, so the messages that name a letter still show it in upper case. The two messages that name a whole attribute word still show it as written, since readAttrCode keeps the original word for them.

A test should run the same attribute texts twice, once with a recording receiver and once with null, and compare all 13 bytes. "S, NAP", "S, N", "S, NAP, NA" and "SC, NA, HP" cover a long word, a short word, the false repetition and the sound case, the last of which gives 3, 17 and 36. For the flags, a test should pin the columns of the warning for "MQ, 5", and the bits and the false result when '+' is followed by '-'.

@@ -8,11 +8,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+// One letter of a hit attribute, in upper case, and the bit it stands for.
+struct HitLetter
+{
+    char letter;
+    unsigned char bit;
+};
+
+// The first word of a hit attribute is a set of these: standing, crouching, in the air.
+const HitLetter attrStates[] = {{'S', 1}, {'C', 2}, {'A', 4}};
+// Every further word is a pair, one letter of each table below. The same letter may mean
+// something else in the other place: "AA" is 8 + 16.
+const HitLetter attrClasses[] = {{'N', 1}, {'S', 2}, {'H', 4}, {'A', 8}};
+const HitLetter attrKinds[] = {{'A', 16}, {'P', 32}, {'T', 64}};
+
+// The bit of an upper-case letter, 0 when the table does not list it.
+template <std::size_t N>
+unsigned char letterBit(const HitLetter (&table)[N], QChar c)
+{
+    for (const HitLetter& row : table) {
+        if (c == QLatin1Char(row.letter))
+            return row.bit;
+    }
+    return 0;
+}
+
+// What the text of a hit value comes to. The functions that fill it know nothing of the syntax
+// receiver, so the bits read cannot depend on whether somebody takes the reports.
+struct HitReading
+{
+    unsigned char value = 0;
+    // The message of the first fault, empty when the text is sound.
+    QString fault;
+
+    bool sound() const { return fault.isEmpty(); }
+
+    // A line takes one report, so the faults after the first are not kept.
+    void note(const QString& message)
+    {
+        if (fault.isEmpty())
+            fault = message;
+    }
+};
 
 // The translation context must stay the one the message catalogue files these texts under, as Qt
 // looks a text up by context and source string together. The parameter code uses a different
@@ -42,6 +86,71 @@
     default:
         return "Trigger";
     }
+}
+
+// The first word of a hit attribute: "SC" gives 3. The value is of use only when the reading is
+// sound.
+HitReading readAttrStates(const QString& word)
+{
+    HitReading reading;
+    const QString text = word.toUpper();
+    for (QChar c : text) {
+        const unsigned char bit = letterBit(attrStates, c);
+        if (bit == 0)
+            reading.note(msg("Unknown hit attribute '%1'").arg(c));
+        else if (reading.value & bit)
+            reading.note(msg("Duplicate hit attribute '%1'").arg(c));
+        reading.value |= bit;
+    }
+    return reading;
+}
+
+// A word after a comma of a hit attribute. The class sits in the low four bits and the kind above
+// them, so the sum cannot carry: "AT" is 8 + 64 = 72. A faulty word gives no code at all.
+HitReading readAttrCode(const QString& word)
+{
+    HitReading reading;
+    if (word.size() != 2) {
+        reading.note(msg("Invalid hit attribute '%1'").arg(word));
+        return reading;
+    }
+    const QString text = word.toUpper();
+    const unsigned char kindClass = letterBit(attrClasses, text.at(0));
+    const unsigned char kind = letterBit(attrKinds, text.at(1));
+    if (kindClass && kind)
+        reading.value = (unsigned char)(kindClass + kind);
+    else
+        reading.note(msg("Unknown hit attribute '%1'").arg(word));
+    return reading;
+}
+
+// letters and values run in parallel: the letter at position n carries values[n]. The text is
+// upper-cased first, so letters must be in upper case. The engine skips letters it does not know,
+// and a letter given twice changes nothing, so the value holds the bits of the recognised letters
+// even when the reading is not sound.
+HitReading readHitFlags(const QString& word, const char* letters, const MHitFlags* values,
+                        unsigned char count)
+{
+    HitReading reading;
+    const QString text = word.toUpper();
+    for (QChar c : text) {
+        // The ASCII test comes before the cast to char, which would otherwise fold a wider
+        // character onto some listed letter.
+        const char* found = c.unicode() < 128 ? strchr(letters, char(c.unicode())) : nullptr;
+        // strchr also finds the terminator when given a null character, hence the separate test
+        // for 0.
+        if (!found || found - letters >= count || c.unicode() == 0) {
+            reading.note(msg("Unknown hit flag '%1'").arg(c));
+            continue;
+        }
+        const quint32 v = values[found - letters].value;
+        // The clash shows at the second of the two signs. Its bit is set all the same: 32 followed
+        // by 64 leaves 96 in the value.
+        if ((v == 32 && (reading.value & 64)) || (v == 64 && (reading.value & 32)))
+            reading.note(msg("'+' and '-' are mutually exclusive"));
+        reading.value = (unsigned char)(reading.value | v);
+    }
+    return reading;
 }
 
 } // namespace
@@ -330,17 +439,19 @@
     return InvalidKeyInt;
 }
 
-// letters and values run in parallel: the letter at position n carries values[n]. The text is
-// upper-cased first, so letters must be in upper case. After a false result flags still holds the
-// bits of the letters that were recognised.
+// Collects the letters and the signs behind them; readHitFlags judges the text and tells what
+// letters and values must look like. After a false result flags still holds the bits of the letters
+// that were recognised. A report marks the whole value, but nothing that follows it.
 bool MCodeFilePrivate::parseHitFlags(const char* letters, const MHitFlags* values,
                                      unsigned char count, unsigned char& flags)
 {
-    flags = 0;
     const int start = lexer->tokenStart;
+    // Noted before every step: next() makes the lexer's columns those of the following token.
+    int end = start;
     QString text;
     if (token == MToken::Identifier) {
-        text = tokenText().toUpper();
+        text = tokenText();
+        end = lexer->tokenEnd;
         syntaxOK(MParserSyntax::KeywordValue);
         next();
     }
@@ -348,63 +459,32 @@
     // judge the whole text.
     while (token == MToken::Plus || token == MToken::Minus) {
         text += tokenText();
+        end = lexer->tokenEnd;
         syntaxOK(MParserSyntax::KeywordValue);
         next();
     }
-    // The engine skips letters it does not know, and a letter given twice changes nothing.
-    bool failed = false;
-    auto fail = [&](const QString& message) {
-        warning(MParserSyntax::KeywordValue, message, start, lexer->tokenEnd);
-        failed = true;
-    };
-    for (QChar c : qAsConst(text)) {
-        // The ASCII test comes before the cast to char, which would otherwise fold a wider
-        // character onto some listed letter.
-        const char* found = c.unicode() < 128 ? strchr(letters, char(c.unicode())) : nullptr;
-        // strchr also finds the terminator when given a null character, hence the separate test
-        // for 0.
-        if (!found || found - letters >= count || c.unicode() == 0) {
-            if (!failed)
-                fail(msg("Unknown hit flag '%1'").arg(c));
-            continue;
-        }
-        const quint32 v = values[found - letters].value;
-        // The clash shows at the second of the two signs. Its bit is set all the same: 32 followed
-        // by 64 leaves 96 in flags and the result is false.
-        if ((v == 32 && (flags & 64)) || (v == 64 && (flags & 32)))
-            fail(msg("'+' and '-' are mutually exclusive"));
-        flags = (unsigned char)(flags | v);
-    }
-    return !failed;
+    const HitReading reading = readHitFlags(text, letters, values, count);
+    flags = reading.value;
+    if (!reading.sound())
+        warning(MParserSyntax::KeywordValue, reading.fault, start, end);
+    return reading.sound();
 }
 
 // attr needs 13 entries: attr[0] takes the mask of the first word, attr[1] to attr[12] one code
 // each. "SC, NA, HP" gives 3, 17 and 36. Entries past the last code stored keep their old content,
-// so the caller has to prepare the array.
+// so the caller has to prepare the array. The bytes stored are the same with a syntax receiver and
+// without one.
 void MCodeFilePrivate::parseHitAttr(unsigned char* attr)
 {
     if (token == MToken::Identifier) {
-        const QString text = tokenText().toUpper();
-        unsigned char types = 0;
-        bool failed = false;
-        for (QChar c : text) {
-            const unsigned char flag = c == QLatin1Char('S') ? 1 : c == QLatin1Char('C') ? 2
-                                     : c == QLatin1Char('A') ? 4 : 0;
-            if (flag == 0) {
-                if (!failed)
-                    warningOnToken(MParserSyntax::KeywordValue, msg("Unknown hit attribute '%1'").arg(c));
-                failed = true;
-            } else if (types & flag) {
-                warningOnToken(MParserSyntax::KeywordValue, msg("Duplicate hit attribute '%1'").arg(c));
-                failed = true;
-            }
-            types |= flag;
-        }
+        const HitReading states = readAttrStates(tokenText());
         // A first word with an unknown or repeated letter leaves attr[0] untouched instead of
         // storing part of it.
-        if (!failed) {
+        if (states.sound()) {
             syntaxOK(MParserSyntax::KeywordValue);
-            attr[0] = types;
+            attr[0] = states.value;
+        } else {
+            warningOnToken(MParserSyntax::KeywordValue, states.fault);
         }
         next();
     }
@@ -414,34 +494,21 @@
         if (token != MToken::Identifier) {
             // No advance here, because the step at the end of the loop is shared by every branch.
             match(MToken::Identifier, MParserSyntax::KeywordValue, false);
-        } else if (syntax && tokenText().size() != 2) {
-            warningOnToken(MParserSyntax::KeywordValue, msg("Invalid hit attribute '%1'").arg(tokenText()));
         } else {
-            const QString text = tokenText().toUpper();
-            // Missing letters become null characters, which fit neither table below and so produce
-            // no code.
-            const QChar first = text.size() > 0 ? text[0] : QChar();
-            const QChar second = text.size() > 1 ? text[1] : QChar();
-            const unsigned char kindClass = first == QLatin1Char('N') ? 1 : first == QLatin1Char('S') ? 2
-                                          : first == QLatin1Char('H') ? 4 : first == QLatin1Char('A') ? 8 : 0;
-            const unsigned char kind = second == QLatin1Char('A') ? 16 : second == QLatin1Char('P') ? 32
-                                     : second == QLatin1Char('T') ? 64 : 0;
-            // The class sits in the low four bits and the kind above them, so the sum cannot
-            // carry: "AT" is 8 + 64 = 72.
-            const unsigned char code = (unsigned char)(kindClass + kind);
-            if (!kindClass || !kind) {
-                // The search covers just the codes stored in this call, so leftovers in the array
-                // do not count as repeats.
-                warningOnToken(MParserSyntax::KeywordValue, msg("Unknown hit attribute '%1'").arg(tokenText()));
-            } else if (std::find(attr + 1, attr + slot, code) != attr + slot) {
+            const HitReading code = readAttrCode(tokenText());
+            // The search for a repeat covers just the codes stored in this call, so leftovers in
+            // the array do not count.
+            if (!code.sound()) {
+                warningOnToken(MParserSyntax::KeywordValue, code.fault);
+            } else if (std::find(attr + 1, attr + slot, code.value) != attr + slot) {
                 warningOnToken(MParserSyntax::KeywordValue, msg("Hit attribute redeclaration"));
                 // A repeated code also empties the mask of the first word: "S, NA, NA" ends with 0
                 // in attr[0] and 17 in attr[1].
                 attr[0] = 0;
             } else if (slot < 13) {
-                // Twelve codes fill the array; a further distinct one is dropped without a
-                // message.
-                attr[slot++] = code;
+                // Twelve codes fill the array, and four classes with three kinds each make no
+                // more than twelve distinct ones.
+                attr[slot++] = code.value;
                 syntaxOK(MParserSyntax::KeywordValue);
             }
         }
